On the restore page, a folder taken from the file manager cannot be used as a path. If its address is pasted into a path field, it arrives as "file:///…" and is refused as a relative path. A drop only inserts text into whatever the field already holds.

Let a single local folder dropped on the source or destination field, or a single existing file dropped on the log file field, become that field's whole content. Other dropped files and folders should be refused, and dropped plain text should work as before. A pasted local file address should count as the path it names.

The three path fields of the page are ordinary QLineEdit widgets, and takeInput passes their text straight to typedPath. That function accepts an absolute path, "~" or "~/...", and an empty text, and refuses everything else. A file manager usually hands over a folder as a URL, so the text in the field starts with "file:" and not with "/". The user pasted a complete, correct location and still gets the message about an incomplete path.

Dropping is worse than pasting. QLineEdit's own drop handler inserts the dragged text at the drop position and leaves the existing content in place. If the source field holds /srv/alt and the folder /mnt/sicherung/Alte Daten is dropped at its end, the field probably reads /srv/altfile:///mnt/sicherung/Alte%20Daten. This text starts with "/", so typedPath has no reason to refuse it, and the mistake shows up only in a later check, if at all. For a destination, a missing directory may even be acceptable, which makes the mangled path more than a cosmetic problem.

Both routes need the same conversion, so I put it in one helper, localPathOf, which turns a QUrl into a local path or returns an empty string. It requires the file scheme and an empty host, because toLocalFile turns a host into a leading "//host", which is not a local folder here. It also rejects a query or a fragment: a hand-written address with a bare "#" in a folder name would otherwise lose the rest of its path silently. A properly encoded "%23" is decoded as expected.

In takeInput the converted path replaces the field text only when it is not empty; otherwise typedPath sees exactly what it sees today. With file:///mnt/sicherung/Alte%20Daten in the source field, the present code shows the refusal and returns false. The new code gives typedPath /mnt/sicherung/Alte Daten, and the existing comparison with edit->text() then writes that path back into the field. The text relative/dir has no file scheme, so it is still refused with its own text. The directory replacement flow also calls takeInput, so it gets the same conversion.

For drops I use a small event filter, PathDrop, in the anonymous namespace. Overriding the drop handlers in a QLineEdit subclass would mean promoting the widgets in the form, and an eventFilter override on the page itself would need a declaration in its header. A filter object parented to its field needs neither, and it is deleted together with that field. It needs no Q_OBJECT either, since it has no signals or slots.

The filter looks only at DragEnter, DragMove and Drop, and passes on anything without URLs, so dragging plain text still works as before. With URLs, it accepts exactly one local path of the right PathKind: Directory for source and destination, File for the log. Anything else is ignored and consumed, because letting it through would bring back the insertion at the cursor. It sets the drop action to CopyAction, so that a file manager that proposes a move is not told that its folder was moved.

The log file field needs one more step. The state of "Protokolldatei anzeigen" depends on options_.Protokolldatei, and setText does not emit editingFinished. The filter therefore takes an optional callback, which stores the dropped path and calls refreshShowLogButton. I do not call takeInput there, because a relative path in another field would then raise a message box in the middle of a drop.

A test should send drag and drop events with a QMimeData to the source field and check that a temporary folder replaces the previous text. It should also check that a file, or two folders at once, leave that text alone. Dropping an existing file on the log field should enable btnShowLog. For pasting, an address with %20 should make takeInput return true and leave the decoded path in the field, while an address with a host should still be refused.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <fmt/printf.h>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/SettingsFile.h"
@@ -32,6 +36,48 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The path a "file:///..." address names; "" for any other address.
+QString localPathOf(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return QString();
+  return url.toLocalFile();
+}
+
+// Takes one folder or file (kind) dropped on a path field as its whole text;
+// the field itself would insert the address at the cursor. Owned by the field.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QLineEdit* edit, PathKind kind, std::function<void(const QString&)> taken = {})
+      : QObject(edit), edit_(edit), kind_(kind), taken_(std::move(taken)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty()) return QObject::eventFilter(watched, event);  // plain text
+    const QString path = urls.size() == 1 ? localPathOf(urls.first()) : QString();
+    if (path.isEmpty() || GetPathKind(s(path)) != kind_) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move of the user's folder
+    drop->accept();
+    if (type == QEvent::Drop) {
+      edit_->setText(path);
+      if (taken_) taken_(path);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  PathKind kind_;
+  std::function<void(const QString&)> taken_;
+};
 
 int percentOf(const ProgressInfo& info) {
   if (info.filesInPair < 1) return 0;
@@ -76,6 +122,12 @@
     options_.Tooltip = on ? 1 : 0;
     applyTooltips();
   });
+  new PathDrop(ui_->editPathSrc, PathKind::Directory);
+  new PathDrop(ui_->editPathDst, PathKind::Directory);
+  new PathDrop(ui_->editProtokolldatei, PathKind::File, [this](const QString& path) {
+    options_.Protokolldatei = s(path);
+    refreshShowLogButton();
+  });
   // Leaving the log file field re-evaluates "Protokolldatei anzeigen".
   connect(ui_->editProtokolldatei, &QLineEdit::editingFinished, this, [this] {
     takeInput();
@@ -125,9 +177,11 @@
 bool PageRuecksichern::hasUnsavedChanges() const { return fieldState() != savedState_; }
 
 bool PageRuecksichern::takeInput() {
-  // "~/..." is the home directory; a relative path means nothing the user could know here.
+  // "~/..." is the home directory, a pasted "file:///..." address the path it names;
+  // a relative path means nothing the user could know here.
   for (QLineEdit* edit : {ui_->editPathSrc, ui_->editPathDst, ui_->editProtokolldatei}) {
-    const TypedPath typed = typedPath(edit->text());
+    const QString local = localPathOf(QUrl(edit->text()));
+    const TypedPath typed = typedPath(local.isEmpty() ? edit->text() : local);
     if (!typed.ok()) {
       box_.messageBox(MessageKind::Warning, typed.refusal.toStdString());
       edit->setFocus(Qt::OtherFocusReason);
